The asset tests check several promises about the embedded front end on hand-picked samples. Only /index.html is checked for having no inline script hashes, and only the largest file for a stream cut short. Keys are compared as sets, so a repeated or misplaced table entry goes unnoticed. Nothing checks that each embedded file is served under its own key. Please extend these tests to the whole table: its order, the pages' script hashes, serving by plain, percent-escaped and extensionless paths, and cut streams. A fault in one script or font should then fail a test.

The file comment says that the tests walk assets::entries() for the stored bytes and call assets::get() for the unpacked ones. Several of the promises are only sampled, though. The inline hash check asks page_script_hashes about /index.html alone, and the damaged stream test picks the one entry with the most compressed bytes. A table of many files can be right for those samples and wrong for another file.

The comparison of keys with files has a different gap. Because both are sets, it proves that the same names occur on both sides, but it discards order and repetition. The header of the assets module documents the entries as sorted by path. If the table held /a.js twice, keys would still contain it once and EXPECT_EQ(keys, files) would pass. A table with /b.js before /a.js would pass that comparison too.

I close that gap with std::ranges::adjacent_find over the entries, projected to path, with greater_equal as the predicate. It finds the first entry whose path is not strictly below the next one. For /a.js followed by /a.js it returns the first of the two, so the check fails and prints /a.js. For /a.js followed by /b.js it returns the end, and the check passes. One search covers both order and repetition, which std::ranges::is_sorted with its default comparison would not, since that accepts equal neighbours.

The existing set comparison stays, because it answers another question, namely whether each source file is embedded and each entry has a source. I place the order check directly after it, so the two statements about the table's keys stand together. A separate test would only have to repeat the setting for a single assertion.

For inline script hashes, the module documents that our pages have none. The current assertion on /index.html stays, and I add a loop over the entries whose path ends in .html that expects an empty list for each. This follows from the documented contract and does not require me to parse any HTML in the test. The path goes into the failure message, so that a failing page is named at once.

Serving needs the most new code. The documented rules drop one trailing slash, decode percent escapes, then try the path itself, the path with .html, the path with /index.html, and finally the start page. That last fallback hides mistakes: a script that cannot be found does not produce an error, but the start page's bytes. So for each entry I compare the served path, the bytes and the content type, and not merely that something came back. The expected content type is content_type_for of the key, because serve probably derives it from the same function, and this avoids a second table of types in the test.

Each key is requested in three forms: as it stands, with one trailing slash, and with its bytes escaped. The escaped form comes from a small helper that leaves slashes alone and turns any other byte into a percent sign and two upper-case hexadecimal digits. For /a.js it yields /%61%2E%6A%73, and serving that request must give /a.js again. The helper iterates with unsigned char, so a byte above 127 does not become a negative index into the digits. I keep the slashes literal because the path structure is not what this check is about. The plain form assumes that no key contains a percent sign itself, which probably holds for front end build output, since serve would otherwise decode it.

Pages get a fourth form, the key without its extension. For /index.html that is /index, which the documented rules resolve by appending .html. There is one edge case: if a file were named exactly like the shortened path, the exact match would win, and the page would rightly not be served. The test therefore asks assets::get first and leaves that request out when such a file exists. I do not add a directory request for index pages in subdirectories, because a sibling .html file could take precedence there, and the rule would have to be rebuilt in the test.

The damaged stream test currently cuts one stream at half its length and expects a strictly shorter, exact prefix. I keep that and add a loop over the entries with cuts at a quarter, a half, three quarters and one byte before the end. For a stream of 1000 bytes those cuts are 250, 500, 750 and 999. Today only the largest entry is cut, and only at 500 if it has that size.

The new loop must not ask for a shorter result. The last byte of a brotli stream can carry nothing but the end marker, so a cut at 999 may already have produced the complete file. Requiring fewer bytes would be wrong there, whereas requiring that the file starts with the result is right for any cut. The loop also decompresses the uncut stream and compares it with assets::get, so that the prefix checks have a sound reference. Before computing size - 1 it asserts that the stream is not empty, since an unsigned subtraction from zero would give an enormous length.

I compare large contents with EXPECT_TRUE on a string comparison or starts_with in the new loops. EXPECT_EQ would print two whole files on failure, and for fonts that is unreadable binary. The traces name the key, the request or the cut instead, which is what someone needs to reproduce a failure.

The includes grow to match what the file uses directly: algorithm, functional and cstddef for the new checks, and string, string_view and vector, which the tests name themselves. The comment at the top also has to say that these checks now run over the table. The cost is a few more decompressions per file, which should be acceptable for a unit test, and the production code needs no change.

@@ -3,16 +3,23 @@
  * rules for serving it. A key such as /index.html is a file's path under TQ_ASSETS_SOURCE_DIR with
  * a leading slash. The tests walk assets::entries() for the stored, compressed bytes and call
  * assets::get() for the unpacked ones. The other checks cover script hashes, request paths, a
- * stream cut short, and the policy and content type strings.
+ * stream cut short, and the policy and content type strings. Page script hashes, request paths
+ * and cut streams are checked for each entry of the table as well as for chosen samples.
  */
 #include "app/assets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/crypto.h"
 
@@ -24,6 +31,22 @@
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Escapes each byte of a key except the slashes: "/a.js" gives "/%61%2E%6A%73".
+std::string percent_encoded(std::string_view key) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : key) {
+    if (c == '/') {
+      out += '/';
+      continue;
+    }
+    out += '%';
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
 }
 
 TEST(Assets, EveryEntryDecompressesToItsSourceFile) {
@@ -45,6 +68,11 @@
               *bytes) << "stored compressed: " << entry.path;
   }
   EXPECT_EQ(keys, files);
+  // The sets hide order and repetition, so look for a path that is not below the next one.
+  const auto table = assets::entries();
+  const auto misplaced = std::ranges::adjacent_find(table, std::ranges::greater_equal{},
+                                                    &assets::CompressedAsset::path);
+  EXPECT_TRUE(misplaced == table.end()) << "repeated or out of order: " << misplaced->path;
   EXPECT_FALSE(assets::get("/no-such-file.js"));
   EXPECT_FALSE(assets::get("index.html")) << "keys start with /";
 }
@@ -65,6 +93,10 @@
   // digest, and 1 for the closing quote.
   for (auto& h : got) EXPECT_EQ(h.size(), 53u);
   EXPECT_TRUE(assets::page_script_hashes("/index.html").empty());
+  for (const auto& entry : assets::entries()) {
+    if (!entry.path.ends_with(".html")) continue;
+    EXPECT_TRUE(assets::page_script_hashes(entry.path).empty()) << entry.path;
+  }
 }
 
 TEST(Assets, ServingRulesFallBackToTheStartPage) {
@@ -96,6 +128,27 @@
   }
 }
 
+TEST(Assets, EveryEntryIsServedUnderItsOwnKey) {
+  constexpr std::string_view extension = ".html";
+  for (const auto& entry : assets::entries()) {
+    const std::string key(entry.path);
+    const std::string bytes = *assets::get(key);
+    std::vector<std::string> requests = {key, key + "/", percent_encoded(key)};
+    // A page is also found without its extension, unless a file has exactly that shorter name.
+    if (key.ends_with(extension)) {
+      const std::string stem = key.substr(0, key.size() - extension.size());
+      if (!assets::get(stem)) requests.push_back(stem);
+    }
+    for (const auto& request : requests) {
+      SCOPED_TRACE(request);
+      const auto served = assets::serve(request);
+      EXPECT_EQ(served.path, key);
+      EXPECT_TRUE(served.bytes == bytes) << "other bytes than " << key;
+      EXPECT_EQ(served.content_type, assets::content_type_for(key));
+    }
+  }
+}
+
 TEST(Assets, DamagedStreamYieldsTheBytesBeforeTheFault) {
   const auto& entry = *std::ranges::max_element(assets::entries(), {}, [](auto& e) { return e.bytes.size(); });
   std::string whole = *assets::get(entry.path);
@@ -105,6 +158,18 @@
   EXPECT_LT(part.size(), whole.size());
   EXPECT_EQ(part, whole.substr(0, part.size()));
   EXPECT_EQ(assets::decompress({}), "");
+  // The same holds for each file and for other cuts. A late cut may lose only the end marker, so
+  // the result must be a prefix here but need not be shorter than the file.
+  for (const auto& e : assets::entries()) {
+    SCOPED_TRACE(e.path);
+    ASSERT_FALSE(e.bytes.empty());
+    const std::string file = *assets::get(e.path);
+    EXPECT_TRUE(assets::decompress(e.bytes) == file) << "whole stream";
+    const std::size_t size = e.bytes.size();
+    for (std::size_t cut : {size / 4, size / 2, size - size / 4, size - 1}) {
+      EXPECT_TRUE(file.starts_with(assets::decompress(e.bytes.first(cut)))) << "cut at " << cut;
+    }
+  }
 }
 
 TEST(Assets, PagesCarryAStrictPolicy) {
